When LoadNetLibrary maps a signed library that turns out to lack HttpInit or HttpUninit, or whose HttpInit gives no service, that library stays mapped until exit. Later calls then report false even for a good file. If HttpUninit is missing, NetLibraryService still hands out a service, although the load reported failure.

A failed load should leave nothing behind: no mapped library, no service, and no bound exports, including the zlib ones. The next call should try the path it is given. No service should be started that cannot be ended. A complete load should keep behaving as it does today.

Today NetLibrary spreads one load over three members, module_, exports_ and service_, and fills them in step by step inside Load. The first member to be set is module_, and it is also the one that later calls test. As soon as LoadLibraryW succeeds, every later call takes the early return through ReadyLocked, whatever happened after the mapping. The comment above that check says so openly: a first load that bound too little keeps reporting false for the life of the process.

The cause is that "mapped" and "usable" are treated as the same state when deciding whether to load, but as different states when reporting. ReadyLocked requires httpInit, httpUninit and service_, while the early return requires only module_. Any library that falls between the two conditions blocks the process from binding a better one, and the fullPath of the next call is never looked at.

A second effect is less obvious. Load calls httpInit whenever that export is bound, without asking whether httpUninit is bound too. If only HttpInit is there, service_ becomes non-null, ReadyLocked is false, and Service() still returns the pointer. The header promises null before a successful LoadNetLibrary, so that promise is broken. The main window discards the result of LoadNetLibrary and goes on to StartNetTask, which asks only for the service, so it could really start a task on a library that was reported as unusable. The destructor could not end that service either, because it needs httpUninit to do so.

As a concrete case, take a signed library A with HttpInit but no HttpUninit, followed by a complete signed library B. Under the present code, the call with A binds httpInit, gets a service and returns false. NetLibraryService then returns A's service, and the call with B returns false without checking B at all. Under the new code, the call with A maps it, finds httpUninit null, never calls httpInit, unmaps A and returns false. NetLibraryService then returns null, and the call with B checks its signature, maps it and returns true.

Now take a signed library that has every export, but whose HttpInit returns null on the first call. Today module_ is set and service_ is null, so repeating the same path gives false every time, even if the library could now make its service. With the new code the first call still returns false, but the module is released, so the second call maps the file again and calls HttpInit once more. If that call returns a service, the result is true.

The smallest remedy would be to clear the three members by hand on each failing path in Load. I don't like that, because the destructor already contains the same teardown in a fixed order, and there would be two copies to keep in step. I would rather have one object that stands for a single mapping and everything taken from it, with its own destructor. NetBinding does this: its constructor maps the file, binds the five exports and starts the service, and its destructor ends the service before the module goes.

The teardown order has to survive the move. HttpUninit is code inside the library, so it must run while the library is still mapped. The body of a destructor runs before its members are destroyed, so calling httpUninit in the body of ~NetBinding and leaving module_ to its own destructor keeps that order without an explicit reset. The test on service_ alone is enough there, because the constructor calls httpInit only when both httpInit and httpUninit are bound. For the same reason a non-null service is the whole test of completeness, and ReadyLocked is no longer needed.

NetLibrary then holds a std::optional of NetBinding next to its mutex. An engaged optional means a complete binding, so the early return in Load can simply be true. I prefer emplace to building a local object and moving it in, because a type that owns a service should not need a move constructor just for this. The optional does hold an incomplete binding for a moment, but only while Load holds mutex_, and Service() and Exports() take the same mutex before they look. No other thread can therefore see that intermediate state.

One change is deliberate and visible to callers. Today a library that lacks HttpInit but has the zlib exports leaves those exports available from NetLibraryBoundExports, even though the load returned false. Afterwards all five pointers are null in that case. This fits the header, which says an export is null when the library is not loaded, and it has to be so, since a pointer into an unmapped module would be worse than none. Any code that uses the zlib functions after a failed load would notice, so that is worth checking, though such use is unlikely.

The cases around this stay as they are. A file that fails IsSignedByMaker is refused before anything is mapped, so repeated calls with it return false as before. Once a complete library is bound, a later call ignores its path and returns true, even when that path names an unsigned file. A complete library that lacks only a zlib export still counts as loaded, with that one pointer null, because neither condition has ever involved the zlib exports.

Retrying does have a cost: each call after a failure repeats the signature check and the mapping, where today it returns at once. The check runs under mutex_, as it does now, so another thread asking for the service waits for it again. I accept this, because loading is probably attempted rarely, and a quick but permanent false is exactly the behaviour to get rid of. I also assume that a library whose HttpInit returned null has left no thread running in its own code, which should be confirmed for the network library before unmapping is relied on.

A test should use a signed library without HttpUninit and pin down that the load returns false, that NetLibraryService is null and that all five exports are null. Loading the complete library afterwards in the same process should return true and give a service. A signed library whose HttpInit returns null the first time and a service the second would cover the retry of one path, provided its counter lives outside the module, since unmapping resets the module's own data. The binding belongs to the whole process, so these cases must run before any test that loads the complete library.

@@ -1,9 +1,11 @@
-// The process's one binding of TarvoNetUL.dll, torn down by a static object's destructor at exit.
+// The process's one binding of TarvoNetUL.dll, kept only when complete and then torn down by a
+// static object's destructor at exit.
 #include "update/net_library.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/win/handle.h"
 #include "device/code_signature.h"
@@ -18,61 +20,72 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// One mapping of the library with all that was taken from it: the exports and the service. The
+// destructor undoes the whole of it, however far the constructor came.
+class NetBinding {
+public:
+    // Runs code of the file, so the caller checks its signature first.
+    explicit NetBinding(const std::wstring& fullPath) : module_(::LoadLibraryW(fullPath.c_str())) {
+        if (!module_) return;
+        exports_.httpInit = BindByName<HttpInitFn>(module_.get(), "HttpInit");
+        exports_.httpUninit = BindByName<HttpUninitFn>(module_.get(), "HttpUninit");
+        exports_.uncompress = BindByName<ZlibUncompressFn>(module_.get(), "zlib_uncompress");
+        exports_.compress = BindByName<ZlibCompressFn>(module_.get(), "zlib_compress");
+        exports_.compressBound = BindByName<ZlibCompressBoundFn>(module_.get(), "zlib_compressBound");
+        // Without HttpUninit a service could never be ended, so none is started then.
+        if (exports_.httpInit && exports_.httpUninit) service_ = exports_.httpInit();
+    }
+    NetBinding(const NetBinding&) = delete;
+    NetBinding& operator=(const NetBinding&) = delete;
+
+    // The service ends here, while module_ still maps its code; the module goes with the members.
+    ~NetBinding() {
+        if (service_) exports_.httpUninit(service_);
+    }
+
+    // Non-null exactly when the binding is complete: HttpInit, HttpUninit and the service.
+    NetService* Service() const { return service_; }
+    const NetLibraryExports& Exports() const { return exports_; }
+
+private:
+    unique_hmodule module_;
+    NetLibraryExports exports_;
+    NetService* service_ = nullptr;
+};
+
 class NetLibrary {
 public:
     NetLibrary() = default;
     NetLibrary(const NetLibrary&) = delete;
     NetLibrary& operator=(const NetLibrary&) = delete;
 
-    // Exit order: the service first (the library still mapped), then the bindings, then the module.
-    ~NetLibrary() {
-        // A failed or unbound HttpInit leaves service_ null, so HttpUninit runs only for a service
-        // that was actually created, and it runs while module_ still maps its code.
-        if (exports_.httpUninit && service_) exports_.httpUninit(service_);
-        service_ = nullptr;
-        exports_ = {};
-        module_.reset();
-    }
-
     bool Load(const std::wstring& fullPath) {
         std::lock_guard<std::mutex> hold(mutex_);
-        // A later call ignores fullPath and neither reloads nor rebinds, so a first load that
-        // bound too little keeps reporting false for the life of the process.
-        if (module_) return ReadyLocked();
+        // Only a complete binding is kept; once there is one, a later call ignores fullPath and
+        // neither reloads nor rebinds.
+        if (binding_) return true;
         // A file the maker did not sign never runs in this process.
         if (!IsSignedByMaker(fullPath)) return false;
-        module_.reset(::LoadLibraryW(fullPath.c_str()));
-        if (!module_) return false;
-        exports_.httpInit = BindByName<HttpInitFn>(module_.get(), "HttpInit");
-        exports_.httpUninit = BindByName<HttpUninitFn>(module_.get(), "HttpUninit");
-        exports_.uncompress = BindByName<ZlibUncompressFn>(module_.get(), "zlib_uncompress");
-        exports_.compress = BindByName<ZlibCompressFn>(module_.get(), "zlib_compress");
-        exports_.compressBound = BindByName<ZlibCompressBoundFn>(module_.get(), "zlib_compressBound");
-        // Only after the signature check and mapping; a null return from HttpInit leaves service_
-        // null, so ReadyLocked fails while the module stays mapped until exit.
-        if (exports_.httpInit) service_ = exports_.httpInit();
-        return ReadyLocked();
+        // An incomplete binding is undone at once, so the next call tries its own fullPath.
+        if (!binding_.emplace(fullPath).Service()) binding_.reset();
+        return binding_.has_value();
     }
 
     NetService* Service() {
         std::lock_guard<std::mutex> hold(mutex_);
-        return service_;
+        return binding_ ? binding_->Service() : nullptr;
     }
 
     // A copy taken under the lock, so a caller never sees a half-filled set while another thread
     // is inside Load.
     NetLibraryExports Exports() {
         std::lock_guard<std::mutex> hold(mutex_);
-        return exports_;
+        return binding_ ? binding_->Exports() : NetLibraryExports{};
     }
 
 private:
-    bool ReadyLocked() const { return exports_.httpUninit && exports_.httpInit && service_; }
-
     std::mutex mutex_;
-    unique_hmodule module_;
-    NetLibraryExports exports_;
-    NetService* service_ = nullptr;
+    std::optional<NetBinding> binding_;  // outside Load: empty or complete
 };
 
 // A function-local static: built on first use, with construction serialized by the language; its
